The C interface promises that no exception leaves it, yet an exception thrown inside the encoder while a frame is being coded or a coding tool or VBR level is being set passes straight through to the caller. A C program cannot catch it and is terminated. Encoding, flushing and setting options should return the documented out-of-memory or internal error code instead, with other results unchanged.

encodeQueued calls core.encodeFrame() and only looks at the FrameStatus it returns. Anything other than FrameStatus::Written becomes VARNEL_AAC_ERR_INTERNAL, but a C++ exception is not a status, so it leaves encodeQueued and carries on through whichever extern "C" function called it. varnel_aac_encoder_set_option has the same weakness: it calls setVbrLevel and setOption on the core with nothing around them. Neither encodeFrame, setVbrLevel nor setOption is declared noexcept. The encoder keeps its state in vectors and unique_ptrs, including a separately allocated record for the perceptual mode, so an allocation during these calls is probable, and std::bad_alloc with it.

The public header already has the right answers. VARNEL_AAC_ERR_NO_MEMORY and VARNEL_AAC_ERR_INTERNAL are described as the two codes that report a failure after the fact, so callers that check for a negative result are prepared for them. I therefore need a translation from exception to code, not a new contract. Since three core calls need the same translation, I put it into one small template that runs a callable, returns its int, maps std::bad_alloc to VARNEL_AAC_ERR_NO_MEMORY and maps any other exception to VARNEL_AAC_ERR_INTERNAL. Repeating the try block at each call would invite the mappings to drift apart. Marking the functions noexcept would only make the termination certain.

Guarding the body of encodeQueued covers the int16, float and flush paths together, because they all code their frame through it. Handing the frame over happens before that, in MemoryFrameSource, whose header says its sample buffer always exists, so I expect no allocation there. In varnel_aac_encoder_set_option the argument checks stay outside the guard, since they only compare integers and look up an option id. They keep their order and their codes.

Suppose encodeFrame throws std::bad_alloc. Today the exception goes past the return statement and out to the C caller, which normally ends in std::terminate; with the guard the call returns -10. A std::length_error from the same place returns -11. A normal frame whose block is 371 bytes still returns 371 with those bytes copied to out. Likewise, a VBR level of 9 makes setVbrLevel return false and still gives -8, while a failed allocation during a valid level change gives -10.

I do not try to roll the encoder back after such a failure. The core may have stopped halfway through a frame or an option change, and the header exempts precisely these two codes from its rule that a refused call changes nothing. A test should make an allocation fail during an encode, a flush and an option change, and check that a negative code comes back and that the encoder can still be destroyed. It should also pin that ordinary block lengths and the -8 for a bad option value are as before. Whether each of those calls really allocates at that moment still has to be checked when writing the test.

@@ -74,13 +74,28 @@
     return VARNEL_AAC_OK;
 }
 
+// Runs `call` and returns its result, or the error code of the exception it throws: a C caller
+// has no way to catch one.
+template <typename Call>
+int withoutExceptions(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return VARNEL_AAC_ERR_NO_MEMORY;
+    } catch (...) {
+        return VARNEL_AAC_ERR_INTERNAL;
+    }
+}
+
 // Runs one encodeFrame on the queued frame and copies the block to `out`.
 int encodeQueued(VarnelAacEncoder* enc, unsigned char* out) {
-    AacEncoder& core = *enc->core;
-    if (core.encodeFrame() != FrameStatus::Written) return VARNEL_AAC_ERR_INTERNAL;
-    const std::span<const uint8_t> block = core.block();
-    std::memcpy(out, block.data(), block.size());
-    return static_cast<int>(block.size());
+    return withoutExceptions([&] {
+        AacEncoder& core = *enc->core;
+        if (core.encodeFrame() != FrameStatus::Written) return VARNEL_AAC_ERR_INTERNAL;
+        const std::span<const uint8_t> block = core.block();
+        std::memcpy(out, block.data(), block.size());
+        return static_cast<int>(block.size());
+    });
 }
 
 template <typename Sample>
@@ -187,13 +202,16 @@
     if (option == VARNEL_AAC_OPTION_VBR) {
         // HE-AAC codes a constant rate.
         if (enc->frameLength != kFrameLength && value != 0) return VARNEL_AAC_ERR_OPTION;
-        return enc->core->setVbrLevel(value) ? VARNEL_AAC_OK : VARNEL_AAC_ERR_OPTION;
+        return withoutExceptions(
+            [&] { return enc->core->setVbrLevel(value) ? VARNEL_AAC_OK : VARNEL_AAC_ERR_OPTION; });
     }
     if (!isSwitch(value)) return VARNEL_AAC_ERR_OPTION;
     const std::optional<EncoderOption> named = encoderOption(option);
     if (!named) return VARNEL_AAC_ERR_OPTION;
-    enc->core->setOption(*named, value != 0);
-    return VARNEL_AAC_OK;
+    return withoutExceptions([&] {
+        enc->core->setOption(*named, value != 0);
+        return VARNEL_AAC_OK;
+    });
 }
 
 int varnel_aac_encoder_get_option(const VarnelAacEncoder* enc, int option) {
